The Klein text encoder tests generate the same tiny checkpoint several times in one run. The fixture already writes it for the suite. Even so, the test that loads the whole klein repository and the test that loads without a folder each generate their own, including a very large embedding table and the tokenizer files. This makes the suite slower for no extra coverage. The checkpoint should be generated once per run, and both tests should work from that one. The existing checks must stay, and the tests should also confirm that building the repository layout leaves the shared checkpoint intact.

The expensive helper here is writeTinyKleinEncoder. The model it writes is tiny in width, but its vocabulary is not: the embedding table has 151669 rows of 16 values, which is 2426704 numbers before any layer is counted. It also writes the byte-level tokenizer. Generating and serialising all this is probably the largest avoidable cost in the suite, so the number of calls to this helper is what I want to reduce.

SetUpTestSuite calls it once for folder_, and that call is needed. writeKleinRepository calls it again for text_encoder/, reads the weights back, removes model.safetensors and saves the same weights as two shards. LoadWithoutFolderPrefersACheckpointOnDisk calls it a third time to fill the store folder of the 4-bit 4B checkpoint. Neither of these later calls asks for anything different, because the helper takes a folder and no other parameter.

The repository case is the more wasteful of the two. It writes a complete single-file checkpoint whose only purpose is to be loaded and then deleted. Two tokenizer files are written into text_encoder/ and then renamed into tokenizer/. All of these inputs already exist in folder_, so the function can read them from there and write only what the published layout contains.

I therefore pass the flat checkpoint to writeKleinRepository as a source folder. It creates text_encoder/ and tokenizer/, goes through the entries of the flat folder, skips model.safetensors, and copies the two tokenizer files into tokenizer/ and the remaining entries into text_encoder/. Then it loads the weights straight from the flat file and saves the shard series as before. Going through the folder is better than naming config.json myself, because any further file that the checkpoint writer produces still ends up in text_encoder/, as it does today.

The order of the steps matters in one place. generation_config.json is written after the copying, so if the flat checkpoint ever holds a file of that name, the repository's own text still wins. The shard series is also still saved into a folder that already holds the configuration, which is the situation saveShardSeries meets at present.

For the store I need the flat layout unchanged, so a small copyTinyKleinEncoder is enough. It creates the destination with its parents, since a repository id has the form org/name and std::filesystem::copy on a directory creates only the last level. Then it copies the contents. The failed download just before that step names the 8B repository, so the 4B folder should not exist yet when the copy starts.

Hard links would avoid moving the bytes at all, and I considered them. However, the files in the store belong to the downloader, and a link would let any write there reach the checkpoint that the other tests read. A link also fails when the two folders are on different file systems. A plain file copy is cheap next to generating the values, so I accept that cost.

Another option is to shrink the model itself, for example with a smaller vocabulary. That changes what the tests load, and the tokenizer's special token ids, such as the 151643 and 151645 in generation_config.json, need a vocabulary of that size. I leave the checkpoint as it is and only stop producing it repeatedly. Merging tests to save loads is not attractive either, because each load checks a different folder form.

As an example, take a run of the whole suite. Under the present lines writeTinyKleinEncoder runs three times, so 3 × 2426704 = 7280112 embedding values are generated. Under the new lines it runs once and generates 2426704. If only TheKleinRepositoryServesAsTheTextEncoderFolder is selected, the count falls from two calls to one, since the fixture still prepares folder_ first.

For a single file, take tokenizer.json. At present it is written into text_encoder/ and renamed into tokenizer/, so text_encoder/ ends up without it. With the new code it is copied from folder_ directly into tokenizer/ and never enters text_encoder/. The end state of the repository is the same. A loader that searches only text_encoder/ still finds no tokenizer, which is the trap that this layout is meant to set.

Sharing does bring one new risk: the old function could remove and rename freely in its own folder, whereas the same operations on folder_ would break the tests that run later. So I pin this down right after the repository is built. For model.safetensors, tokenizer.json and tokenizer_config.json, the test expects the file to be still present in folder_ and absent from text_encoder/. The second half also guards the skip and the redirection in the copying loop, because a stray single file could otherwise hide a broken shard path. These expectations follow from the function itself and need no knowledge of the loader.

The exact comparison of embeddings also gets firmer ground. Today it assumes that two separate calls of the checkpoint writer give identical weights, which probably holds but is an assumption about another helper. With one source file, the reference and the repository share the same numbers by construction. Finally, the comments need to follow: the file header and the fixture should say that the checkpoint is generated once and copied where it is needed elsewhere, and <filesystem> should be included directly now that the file relies on more of it.

@@ -4,10 +4,12 @@
  * checkpoint when no folder is named, and its memory estimates. The adapters work through one
  * process-wide FluxTextEncoders instance, so loading or unloading by one of them is seen by the
  * others. The fixture therefore unloads that instance around each of its tests, while the
- * checkpoint itself is written once for the suite.
+ * checkpoint itself is generated once for the suite. A test that needs it in another place or in
+ * another layout copies it from there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "Flux2Core/Loading/KleinTextEncoder.h"
@@ -46,32 +48,46 @@
   testsupport::writeByteLevelTokenizer(folder);
 }
 
+// Puts a checkpoint that writeTinyKleinEncoder wrote into a second folder. The model is narrow but
+// its embedding table still has 151669 rows of 16 values, so copying the files is preferred to
+// generating them again.
+void copyTinyKleinEncoder(const std::filesystem::path& flat, const std::filesystem::path& folder) {
+  // copy() creates just the last level of its destination, and a repository id has two.
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(flat, folder, std::filesystem::copy_options::recursive);
+}
+
 // The klein repository as published: "model_index.json" at the root, the text encoder in
 // text_encoder/ as a two-file series with its index, and its tokenizer in the sibling tokenizer/.
-void writeKleinRepository(const std::filesystem::path& root) {
-  // Starts from the flat single-file checkpoint and rearranges it, so both layouts hold the same
-  // weights and must give the same embeddings.
+// Built from the flat single-file checkpoint, which is read and left as it is, so both layouts hold
+// the same weights and must give the same embeddings.
+void writeKleinRepository(const std::filesystem::path& flat, const std::filesystem::path& root) {
   const std::filesystem::path encoder = root / "text_encoder";
-  writeTinyKleinEncoder(encoder);
-  const auto weights = tensor::io::loadSafetensors((encoder / "model.safetensors").string()).arrays;
-  // With the single file gone, the shards and their index are the one remaining way to the
-  // weights.
-  std::filesystem::remove(encoder / "model.safetensors");
+  const std::filesystem::path tokenizer = root / "tokenizer";
+  std::filesystem::create_directories(encoder);
+  std::filesystem::create_directories(tokenizer);
+  for (const auto& entry : std::filesystem::directory_iterator(flat)) {
+    const std::filesystem::path name = entry.path().filename();
+    // Without the single file, the shards and their index are the one way to the weights.
+    if (name == "model.safetensors") continue;
+    // The tokenizer files go to tokenizer/ alone, so a loader that looks just inside text_encoder/
+    // finds none.
+    const bool ofTokenizer = name == "tokenizer.json" || name == "tokenizer_config.json";
+    std::filesystem::copy(entry.path(), (ofTokenizer ? tokenizer : encoder) / name);
+  }
+  const auto weights = tensor::io::loadSafetensors((flat / "model.safetensors").string()).arrays;
   testsupport::saveShardSeries(encoder, weights, "model", 2, "model.safetensors.index.json");
   std::ofstream(encoder / "generation_config.json") << R"({"bos_token_id": 151643, "eos_token_id": 151645})";
-  std::filesystem::create_directories(root / "tokenizer");
-  // The tokenizer files are moved, not copied, so a loader that looks just inside text_encoder/
-  // finds none.
-  for (const char* name : {"tokenizer.json", "tokenizer_config.json"})
-    std::filesystem::rename(encoder / name, root / "tokenizer" / name);
   std::ofstream(root / "model_index.json")
       << R"({"text_encoder": ["transformers", "Qwen3ForCausalLM"], "tokenizer": ["transformers", "Qwen2TokenizerFast"]})";
 }
 
-// Tests read folder_ but must not change it, because the suite shares it. Unloading both before
-// and after a test keeps a loaded encoder from leaking in from another suite or out into one.
+// Tests read folder_ but must not change it, because the suite shares it: some load it in place,
+// others copy its files into a folder of their own. Unloading both before and after a test keeps a
+// loaded encoder from leaking in from another suite or out into one.
 class KleinTextEncoderTest : public ::testing::Test {
  protected:
+  // The one place that generates the checkpoint.
   static void SetUpTestSuite() {
     folder_ = testing::freshDir("klein-encoder");
     writeTinyKleinEncoder(folder_);
@@ -151,7 +167,13 @@
 // A user with the whole klein download names its text encoder, or the repository itself.
 TEST_F(KleinTextEncoderTest, TheKleinRepositoryServesAsTheTextEncoderFolder) {
   const auto repository = testing::freshDir("klein-repository");
-  writeKleinRepository(repository);
+  writeKleinRepository(folder_, repository);
+  // The shared checkpoint keeps its files, and none of these three may reach text_encoder/, where
+  // it would let a loader get by without the shards or the sibling tokenizer/.
+  for (const char* name : {"model.safetensors", "tokenizer.json", "tokenizer_config.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(repository / "text_encoder" / name)) << name;
+  }
   KleinTextEncoder encoder(KleinVariant::klein4B, MistralQuantization::bf16);
   encoder.load(folder_);
   // The flat folder gives the reference. Exact equality is fair because the weights, the tokenizer
@@ -192,7 +214,8 @@
   EXPECT_NE(out.find("Repository: " + Qwen3Variant(Qwen3Variant::qwen3_8B_4bit).repoId()), std::string::npos) << out;
 
   // Only the 4-bit 4B checkpoint present: it is taken, with a warning, and nothing is fetched.
-  writeTinyKleinEncoder(D::hubDownloadDirectory() / Qwen3Variant(Qwen3Variant::qwen3_4B_4bit).repoId());
+  // These are real copies and not links, so nothing done in the store can reach the shared folder.
+  copyTinyKleinEncoder(folder_, D::hubDownloadDirectory() / Qwen3Variant(Qwen3Variant::qwen3_4B_4bit).repoId());
   // A bf16 request looks for the 8-bit 4B checkpoint first, as the warning below shows. The hub
   // endpoint is still unreachable, so a successful load must have come from the folder just
   // written.
